The Shift tests check what a run moves, but hardly look at what the user can undo. After the grace note run the title of the undo step is compared, and nothing shows that undoing it puts the music back. A run that left part of its work outside its undo step would pass. Please have the tests cover undoing and redoing runs that move or place something on the Notes, Glissandi and Accis pages, and successive runs being undone one at a time. Runs on the Widths and Sixths pages, and the refused rotation, should leave no undo step.

The present checks look at the document once, right after the run. In the loop over the Notes page rows, `Run(1, row.options)` is followed by one comparison of `Offsets()` with `row.offsets`. The Accis page loop ends with one comparison of the accidental records, and the Glissandi page loop ends with the offset and the connection code of the shape's end. None of these checks says anything about the way back.

The grace note case goes one step further. It asserts that `UndoSteps()` is not empty and that its last title is `QD Shift`. A title only proves that some step with that name exists. It does not prove that the step holds the moved entry, nor that it holds everything the run changed.

This matters because Shift rewrites positions that a user may have set by hand. If a run stored its entries outside its undo block, or split its work over two blocks, one undo would leave the score half changed. The present assertions would still pass, because the state right after the run is correct in both cases.

The stand-in already offers what I need. `Undo()` and `Redo()` do what the keys in the main window do, and `DoneUndoSteps()` tells how many of the steps are currently done. So I can test the behaviour itself: run, undo, compare with the state before, redo, compare with the state after the run. If one undo brings back the old state, the whole visible change was in one step, and I do not have to count steps separately.

I put the mechanics into two fixture helpers, `UndoRun` and `RedoRun`. Each one finds the step concerned from `DoneUndoSteps()`, checks that its title is `QD Shift`, performs the action and checks that the count moved by one. Reading the title through `back()` would be wrong here, because after one undo the last step in the list is the undone one. With two steps of which one is done, `UndoRun` has to look at index 0 and `RedoRun` at index 1. The existing title check in the grace note case stays as it is.

An alternative is to compare `AllRecords()` before the run and after the undo. That is broader, but it would also tie these tests to any record that the host itself maintains beside the run, and a failure would name an index and a row of bytes. I prefer to compare what each page is about: the entry offsets, the accidental offsets and the shape record. For the shape I compare every byte of the record, because the run may well write more of it than the two fields that the test names.

For the Notes page I read the offsets just before the run and expect them again after the undo. The grace notes make a simple example. The run turns the offsets into 0, 0, 0, 6, 0, and at present the case ends with the title. With the new checks, the undo has to give 0, 0, 0, 0, 0, and the redo has to give 0, 0, 0, 6, 0 again.

On the Accis page some rows expect an empty map, which means that nothing is placed. Such a row has no placed accidental to take back, and an undo there could fail simply because no step exists. I therefore leave the row after its existing comparison when `row.accidentals` is empty. In the other rows the records have to disappear on undo and come back with the same offsets on redo. I also read the entry number once into `entry`, since the same entry is asked for three times.

The per-page checks use one run per document, so they cannot show that two runs stay apart. I add a test that runs the Accis page and then the Notes page on the same music in 5/4. The first undo has to take the whole note from -8 back to 0 while its accidentals stay, and the second undo has to remove the accidentals. Redoing brings the two runs back in their original order. I compare the accidentals with what the first run placed and assert that this is not empty, since their exact offsets belong to the Accis page's own test.

A second test repeats the same relative run. Starting from an offset of 4 with a shift of -8, the first run gives -4 and the second gives -12. One undo has to give -4, and another has to give 4. This case is useful because both runs write the same field of the same entry. A step that remembered the wrong earlier value would show up at once, whereas in the two-page test the runs touch different data.

There is also the opposite case. On the Widths and Sixths pages the run changes nothing, and the stand-in documents that a block that changed nothing leaves no step. I compare the list of steps before and after the run. Comparing lists is safer than expecting an empty one, because the check then does not depend on how the score was built. An empty step would be a real annoyance, because the user's next undo would appear to do nothing.

The refused rotation deserves the same comparison. The message box and the empty list of mass edits already show that the run stops early, and the step list adds that nothing is left to undo. I do not extend this to the later run with a registered rotation, because the function registered there only counts its calls and its undo behaviour is not what that test is about.

The helpers use `ASSERT` macros, so a failure leaves the helper and not the test, just as a failure inside `Run` does. The comparison that follows then fails too and names the state that was wrong, which is acceptable. In the loops the next row builds a score of its own, so a failed undo in one row should not spill into the next.

No product code has to change for this. The assertions follow from the values that the tests already expect and from the documented behaviour of undo and redo in the stand-in. The comment at the top should mention the undo behaviour, since it summarises what the tests cover. Existing comparisons keep their expected values, and on the Notes, Glissandi and Accis pages the new ones come after them, so a fault in the moves themselves is still reported first.

@@ -1,7 +1,9 @@
 // Shift by its pages: the Notes page moves whole notes, centres whole-measure
 // notes and moves single grace notes; the Glissandi page moves the ends of
 // glissandi before accidentals; the Accis page places the accidentals of
-// chords; the Widths and Sixths pages change nothing.
+// chords; the Widths and Sixths pages change nothing. A run that moves or
+// places something is one undo step, which takes all of it back and brings it
+// again; a run that changes nothing leaves no step.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -48,6 +50,34 @@
     // here. A failure leaves Run only; the calling test goes on.
     ASSERT_EQ(RunTool(run, ShiftOptionRows(), options, StartFrom::AsTheyStand), result);
     FX_EndAllFinaleEdit();
+  }
+  // Undoes the last step that is done, which has to be a run of Shift. Undone steps stay in the
+  // list, so the step is found by the number of steps done and not with back().
+  static void UndoRun() {
+    const std::vector<std::u16string> steps = finale_standin::UndoSteps();
+    const size_t done = finale_standin::DoneUndoSteps();
+    // Checked first because the title is read at done - 1.
+    ASSERT_GT(done, 0u);
+    ASSERT_LE(done, steps.size());
+    EXPECT_EQ(steps[done - 1], u"QD Shift");
+    EXPECT_TRUE(finale_standin::Undo());
+    EXPECT_EQ(finale_standin::DoneUndoSteps(), done - 1);
+  }
+  // Redoes the first step that is undone, which has to be a run of Shift.
+  static void RedoRun() {
+    const std::vector<std::u16string> steps = finale_standin::UndoSteps();
+    const size_t done = finale_standin::DoneUndoSteps();
+    ASSERT_LT(done, steps.size());
+    EXPECT_EQ(steps[done], u"QD Shift");
+    EXPECT_TRUE(finale_standin::Redo());
+    EXPECT_EQ(finale_standin::DoneUndoSteps(), done + 1);
+  }
+  // Every byte of the record of shape 1, so that fields no test names are compared too.
+  static std::vector<uint8_t> ShapeBytes() {
+    const EDTSmartShapeNative shape = testkit::ShapeRecord(1).value();
+    std::vector<uint8_t> bytes(sizeof shape);
+    std::memcpy(bytes.data(), &shape, sizeof shape);
+    return bytes;
   }
   // One system over measure 1 with this scale (hundredths of a percent).
   static void OneSystem(int16_t scale) {
@@ -116,7 +146,13 @@
     finale_standin::SetCell(1, 1, 0, row.entries);
     OneSystem(row.scaling);
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    const std::vector<int> before = Offsets();
     Run(1, row.options);
+    EXPECT_EQ(Offsets(), row.offsets);
+    // One undo brings back the offsets the row started from, not 0.
+    UndoRun();
+    EXPECT_EQ(Offsets(), before);
+    RedoRun();
     EXPECT_EQ(Offsets(), row.offsets);
   }
 
@@ -137,6 +173,10 @@
   // Checked first because back() on an empty vector is undefined.
   ASSERT_FALSE(finale_standin::UndoSteps().empty());
   EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Shift");
+  UndoRun();
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, 0, 0}));
+  RedoRun();
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 0, 0, 6, 0}));
 }
 
 // Offsets add up leftwards from the chord. The E flat, note 2, stands at -21 - 8 = -29; the C
@@ -171,7 +211,14 @@
     Run(3, row.options);
     // Accidental records are keyed by entry number, which is taken from the cell as it stands
     // after the run.
-    EXPECT_EQ(Accidentals(finale_standin::GetCell(1, 1, 0)[0].entryNumber), row.accidentals);
+    const int32_t entry = finale_standin::GetCell(1, 1, 0)[0].entryNumber;
+    EXPECT_EQ(Accidentals(entry), row.accidentals);
+    // Where nothing was placed there is nothing to take back.
+    if (row.accidentals.empty()) continue;
+    UndoRun();
+    EXPECT_TRUE(Accidentals(entry).empty());
+    RedoRun();
+    EXPECT_EQ(Accidentals(entry), row.accidentals);
   }
 }
 
@@ -209,11 +256,70 @@
     cell[1].notes[0].flags |= kNoteShowAccidental;
     finale_standin::SetCell(1, 1, 0, cell);
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    const std::vector<uint8_t> bytesBefore = ShapeBytes();
     Run(2, {{"glissandoShift", 32}});
     const EDTSmartShapeNative after = testkit::ShapeRecord(1).value();
     // The option is a positive distance and the end moves left by it, hence the minus sign.
     EXPECT_EQ(V(after.end.endPointAdj.hOffset), -32);
     EXPECT_EQ(V(after.end.endPointAdj.context), row.code);
+    // The offset and the code go back together, with the rest of the record.
+    const std::vector<uint8_t> bytesAfter = ShapeBytes();
+    UndoRun();
+    EXPECT_EQ(ShapeBytes(), bytesBefore);
+    RedoRun();
+    EXPECT_EQ(ShapeBytes(), bytesAfter);
+  }
+}
+
+// Two runs on different pages are two steps: undoing the run on the Notes page leaves the
+// accidentals that the Accis page placed before it, and redoing goes in the order of the runs.
+TEST_F(ShiftTest, RunsOnTwoPagesAreUndoneOneAtATime) {
+  // In 5/4 the whole note does not fill the measure, so it moves by the option alone.
+  testkit::ScoreBuilder().Measures(1, "5/4").Staff("One").Build();
+  finale_standin::SetCell(1, 1, 0,
+                          {MakeEntry(4096, {MakeNote(0, 1), MakeNote(2, -1)}), MakeEntry(1024, {MakeNote(1)})});
+  const int32_t chord = finale_standin::GetCell(1, 1, 0)[0].entryNumber;
+  Select(1, 0, 1, kEndOfMeasure, 1, 1);
+  Run(3, {{"calibrate", 1}, {"defaultWidths", 0}, {"naturalWidth", 19}, {"flatWidth", 21}, {"sharpWidth", 23},
+          {"doubleFlatWidth", 40}, {"doubleSharpWidth", 22}});
+  const std::map<int, int> placed = Accidentals(chord);
+  // Without a record here the checks below could not tell the two runs apart.
+  ASSERT_FALSE(placed.empty());
+  Select(1, 0, 1, kEndOfMeasure, 1, 1);
+  Run(1, {{"wholeShift", -8}});
+  EXPECT_EQ(Offsets(), (std::vector<int>{-8, 0}));
+  EXPECT_EQ(Accidentals(chord), placed);
+
+  UndoRun();
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Accidentals(chord), placed);
+  UndoRun();
+  EXPECT_TRUE(Accidentals(chord).empty());
+  RedoRun();
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Accidentals(chord), placed);
+  RedoRun();
+  EXPECT_EQ(Offsets(), (std::vector<int>{-8, 0}));
+  EXPECT_EQ(Accidentals(chord), placed);
+}
+
+// Both runs write the same offset: 4 - 8 = -4, then -4 - 8 = -12. Each undo has to give the value
+// its own run started from.
+TEST_F(ShiftTest, ARepeatedRelativeRunIsUndoneOneRunAtATime) {
+  testkit::ScoreBuilder().Measures(1, "5/4").Staff("One").Build();
+  std::vector<EXENTRY> entries = {MakeEntry(4096, {MakeNote(0)}), MakeEntry(1024, {MakeNote(1)})};
+  entries[0].hOffset = 4;
+  finale_standin::SetCell(1, 1, 0, entries);
+  for (const int expected : {-4, -12}) {
+    SCOPED_TRACE(expected);
+    Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    Run(1, {{"wholeShift", -8}, {"relative", 1}});
+    EXPECT_EQ(Offsets(), (std::vector<int>{expected, 0}));
+  }
+  for (const int expected : {-4, 4}) {
+    SCOPED_TRACE(expected);
+    UndoRun();
+    EXPECT_EQ(Offsets(), (std::vector<int>{expected, 0}));
   }
 }
 
@@ -227,7 +333,9 @@
     const std::vector<finale_standin::Record> before = finale_standin::AllRecords();
     const std::vector<EXENTRY> cell = finale_standin::GetCell(1, 1, 0);
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    const std::vector<std::u16string> steps = finale_standin::UndoSteps();
     Run(page, {{"centre", 1}, {"wholeShift", -8}, {"calibrate", 1}});
+    EXPECT_EQ(finale_standin::UndoSteps(), steps) << "nothing changed, so nothing to undo";
     const std::vector<finale_standin::Record> after = finale_standin::AllRecords();
     // The counts have to agree before the records are compared by index.
     ASSERT_EQ(after.size(), before.size());
@@ -244,8 +352,10 @@
   LogFrames();
   // The answer is set up before the run, because the message box opens inside it.
   AnswerBox(u"OkBtn");
+  const std::vector<std::u16string> steps = finale_standin::UndoSteps();
   // Result 0 stands for the refusal, which Run asserts.
   Run(6, {}, 0);
+  EXPECT_EQ(finale_standin::UndoSteps(), steps) << "a refused run leaves nothing to undo";
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], u"This tool is not available in this version.");
   EXPECT_TRUE(finale_standin::MassEdits().empty()) << "refused before anything opens";
